The clip cases in the painter tests compare the expected edges with OpenGL's clip planes, but not with the rectangle the painter itself reports. A painter that sends the right planes and reports wrong edges would pass them.

Please have the clip cases check the reported rectangle too: in a fresh program, with clipping off, after setting a clip, after pops, and when the matrix moves after the clip was set. Also cover a clip and a saved clip set through one painter and used through another, because painters share one state and callers rely on that.

The clip cases know the expected edges and pass them to `expectPlanes`, which deals with the planes OpenGL holds. The painter has a second account of the same clip, `clipRect()`, which `GPainter` declares as public and which returns a `GClipRect` with left, right, top and bottom. In the clip cases I am changing, nothing compares that account with the expected numbers. The planes and the reported rectangle are two outputs of one call, and only the first is pinned down.

The gap matters because the two can disagree without any effect on drawing. Suppose `clipRect()` returned the width where the right edge belongs. After `p.setClip(10, 20, 30, 40)` the planes would still stand at 10, 40, 20 and 60, and `expectPlanes(10, 40, 20, 60)` would pass. The painter would meanwhile report a right edge of 30. With the reported rectangle compared as well, 40 is expected, 30 arrives, and the case fails on that edge.

I want one call that states the whole expectation, so I add `expectClip`, which runs `expectPlanes` and then checks `isClipping()` and the reported edges. The cases where the planes and the report should show the same numbers switch to it. The comparison of the reported edges sits in its own helper, `expectClipRect`, because there is one situation in which the two sets of numbers rightly differ. Putting the new comparison inside `expectPlanes` would be shorter, but its name would then promise less than it does, and it could not serve that situation.

That situation is a clip set under a moved matrix. In `ClipStaysWhereItWasSetWhenTheMatrixMoves`, `p.setClip(0, 0, 10, 64)` is called while the matrix is shifted right by 20. OpenGL transforms the planes when they are given, so they stand at 20 and 30 across and at 0 and 64 down. The painter's state keeps the rectangle together with the modelview matrix it was set in, so the reported edges should be 0, 10, 0 and 64. I check both after the matrix has moved back. A painter that converted its report to screen coordinates, or recomputed it from the current matrix, would then be noticed.

Clipping off needs different treatment. `GPainterState` documents it as left and right both being -1 and gives no meaning to top and bottom in that state. I therefore check only left and right when clipping is off, including after the call that turns it off and after the pop that restores it. Expecting particular values for top and bottom there would tie the test to an accident. The fresh state is checked in the same way, directly in the first test, since the helpers are defined further down the file.

`PopRestoresClippingOff` gains something definite from this. It sets `p.setClip(1, 2, 3, 4)`, which gives a left edge of 1 and a right edge of 4, and then pops. The existing lines check that the planes are off and that `isClipping()` is false. With the new lines the reported left and right must both be -1 again, so a pop that switched the planes off but left 1 and 4 in the report would fail.

The two odd rectangles in `ClipOffOnlyForMinusOneAndZeroWidth` are the best inputs for the `isClipping()` part of `expectClip`. `p.setClip(-1, 0, 1, 0)` has the left edge of the off state but a right edge of 0, and `p.setClip(0, 0, 0, 0)` has no width but starts at 0. Both are real clips, and their planes are already expected to be on. An `isClipping()` that looked only at the left edge would answer wrongly for the first, and one that looked only at the width would answer wrongly for the second. The present lines ask `isClipping()` only after the off call, so neither mistake would show.

The helpers are free functions, so they have no fixture painter at hand. I read the state through a temporary `GPainter` instead of adding a parameter to each call. The header describes a painter as a way into the shared state and says that making and dropping one costs nothing, so this is its intended use.

Relying on that sharing is a reason to test it for clips as well. The new case sets a clip of 4, 6, 20, 10 through one painter, saves it, sets 8, 8, 4, 4, and lets that painter go out of scope. The fixture's painter must then see a depth of 1 and the edges 8, 12, 8, 12. A pop through another temporary painter must bring back 4, 24, 6, 16 and a depth of 0. This would catch a clip stack kept per painter, and also a destructor that undid its painter's clip.

The existing expectations remain. The calls that move to `expectClip` still go through `expectPlanes` with the same numbers, and the depth checks stay beside them. If the planes are off when they should be on, the fatal assertion in `expectPlanes` probably leaves only that helper, so the reported edges are still compared and the failure output shows which of the two accounts is wrong. The values are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and needs no tolerance of its own.

@@ -30,6 +30,9 @@
     EXPECT_EQ(GColor(1, 1, 1, 1), p.color());
     EXPECT_FALSE(p.isClipping());
     EXPECT_EQ(0, p.clipDepth());
+    // Left and right both at -1 stand for clipping off; top and bottom mean nothing then.
+    EXPECT_FLOAT_EQ(-1, p.clipRect().left);
+    EXPECT_FLOAT_EQ(-1, p.clipRect().right);
     EXPECT_TRUE(p.textFormat().isDefault());
     EXPECT_EQ(0, p.font().glyphCount());
     // A second painter must join the existing state instead of replacing it; otherwise making a
@@ -222,6 +225,26 @@
     EXPECT_FLOAT_EQ(bottom, r.bottom);
 }
 
+// The rectangle as the painter reports it, in the coordinates it was set in. The state is shared,
+// so a temporary painter reports the same one as the fixture's.
+void expectClipRect(float left, float right, float top, float bottom)
+{
+    const GClipRect r = GPainter().clipRect();
+    EXPECT_FLOAT_EQ(left, r.left);
+    EXPECT_FLOAT_EQ(right, r.right);
+    EXPECT_FLOAT_EQ(top, r.top);
+    EXPECT_FLOAT_EQ(bottom, r.bottom);
+}
+
+// OpenGL and the painter must agree on the clip. Like planeRect, this fits only a clip that was
+// set while the matrix neither moved nor scaled.
+void expectClip(float left, float right, float top, float bottom)
+{
+    expectPlanes(left, right, top, bottom);
+    EXPECT_TRUE(GPainter().isClipping());
+    expectClipRect(left, right, top, bottom);
+}
+
 TEST_F(PainterTest, ClipOffOnlyForMinusOneAndZeroWidth)
 {
     // Clipping goes off for x -1 together with width 0, whatever y and height are. Either value
@@ -231,12 +254,14 @@
     p.setClip(-1, 123, 0, 456);
     EXPECT_FALSE(planesOn());
     EXPECT_FALSE(p.isClipping());
+    EXPECT_FLOAT_EQ(-1, p.clipRect().left);
+    EXPECT_FLOAT_EQ(-1, p.clipRect().right);
     p.setClip(-1, 0, 1, 0);
-    expectPlanes(-1, 0, 0, 0);
+    expectClip(-1, 0, 0, 0);
     p.setClip(0, 0, 0, 0);
-    expectPlanes(0, 0, 0, 0);
+    expectClip(0, 0, 0, 0);
     p.setClip(10, 20, 30, 40);
-    expectPlanes(10, 40, 20, 60);
+    expectClip(10, 40, 20, 60);
 }
 
 TEST_F(PainterTest, ClipCutsDrawing)
@@ -261,6 +286,8 @@
     p.pushClip();
     p.setClip(1, 2, 3, 4);
     p.popClip();
+    EXPECT_FLOAT_EQ(-1, p.clipRect().left);
+    EXPECT_FLOAT_EQ(-1, p.clipRect().right);
     EXPECT_FALSE(planesOn());
     EXPECT_FALSE(p.isClipping());
     EXPECT_EQ(0, p.clipDepth());
@@ -277,12 +304,29 @@
     p.setClip(10, 10, 5, 5);
     EXPECT_EQ(2, p.clipDepth());
     p.popClip();
-    expectPlanes(5, 25, 5, 25);
+    expectClip(5, 25, 5, 25);
     p.popClip();
-    expectPlanes(0, 40, 0, 40);
+    expectClip(0, 40, 0, 40);
     EXPECT_EQ(0, p.clipDepth());
     p.popClip();   // unpaired: ignored
-    expectPlanes(0, 40, 0, 40);
+    expectClip(0, 40, 0, 40);
+}
+
+TEST_F(PainterTest, ClipAndSavedClipsOutliveTheirPainter)
+{
+    {
+        GPainter first;
+        first.setClip(4, 6, 20, 10);
+        first.pushClip();
+        first.setClip(8, 8, 4, 4);
+    }
+    // The clip and the stack belong to the shared state, so dropping the painter undoes neither,
+    // and any other painter can do the pop.
+    EXPECT_EQ(1, p.clipDepth());
+    expectClip(8, 12, 8, 12);
+    GPainter().popClip();
+    EXPECT_EQ(0, p.clipDepth());
+    expectClip(4, 24, 6, 16);
 }
 
 TEST_F(PainterTest, ClipStaysWhereItWasSetWhenTheMatrixMoves)
@@ -291,6 +335,9 @@
     glTranslatef(20, 0, 0);
     p.setClip(0, 0, 10, 64);   // screen x 20 to 30
     glTranslatef(-20, 0, 0);
+    // OpenGL holds the moved planes, while the painter reports the numbers given to setClip.
+    expectPlanes(20, 30, 0, 64);
+    expectClipRect(0, 10, 0, 64);
     // The matrix is back where it began, so the fill reaches across the whole view and only the
     // clip limits it. The planes were transformed when they were set, which keeps them at 20 to
     // 30.
